The schedule accepts a legend of up to ten entries, but the tests give content to three of them. A ten-entry legend is only checked for being accepted, and seven of its entries then have no colour or name. The tests should also show that a full legend works. Entries four to ten can each be chosen from the menu and are painted in their own colours, a value just past the last entry keeps the grid's fill, Cancel changes nothing, and the corner can set the whole week to the last entry.

The limit on the legend is part of what the schedule promises: ScheduleLegend holds kMaxLegendEntries entries, which is 10, and CreateSchedule refuses more than that. The refusal test covers both sides of the limit, because a count of 11 must fail and a count of 10 must succeed. Success there only means that CreateSchedule returns true. Nothing in that test opens a menu or paints a cell with the larger legend.

The helper Legend explains why. It fills entries 0, 1 and 2 and then sets count to whatever it is given. The refusal test takes Legend(3) and overwrites count with 10, so entries 3 to 9 keep their defaults, an invalid QColor and an empty label. Such a legend is enough to test acceptance, but not painting, because those seven entries have no distinct colours to compare a pixel with.

I therefore want Legend to fill the whole array whatever the count is. This keeps the idea its comment describes: a test varies the count alone, and Legend(0) is still refused for its count. Today Legend(10).entries[9] has no valid colour and no text. Afterwards it holds QColor(200, 180, 220) and the label "Entry 9". The green component is 20 times the index, so entries 3 to 9 run from 60 to 180 and differ from one another. Their red of 200 and blue of 220 also keep them apart from kGridFill, which is 130 in all three components.

The first three entries keep their colours and labels, so tests that ask for two or three entries get the same values as before. In the refusal test, eleven and ten can then come straight from Legend(11) and Legend(10). I keep the literal numbers there rather than deriving them from kMaxLegendEntries, because a test of the limit should notice if the constant changes.

The other obstacle is the fixture. SetUp creates the schedule itself with Legend(3), so a test that needs another size would have to repeat the language call, the rectangle and the parent. I prefer to move the creation into a fixture function that takes the count, and have SetUp call it with 3. The function deletes the schedule it replaces, so the old widget does not lie under the new one at the same place and receive no input. On the first call the pointer is null, and deleting it is harmless.

A bare CGridContent with ten entries would be less work, since CreateGrid takes the entries directly. However, it would skip CSchedule, which is where the limit of ten is stated and which has to pass the legend on to its content grid and headers. Going through CreateSchedule tests that path too. The new test wraps the fixture call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on with a schedule that was not created.

For the menu, each of entries 3 to 9 gets its own cell on day 1, at the hour equal to its index. Entry 3 must appear only at position 27 and entry 9 only at position 33. MenuEntry(9) clicks at y = 195, since rows are 20 pixels high and start at 5, so a menu that stopped short of the tenth row would fail here. I start at 3 because the first three entries belong to the smaller legend, and the gap is in the entries beyond them.

Painting has a boundary worth pinning down. With ten entries, 9 is the last value that has a colour and 10 is the first that has none. The header says that a value with no legend entry keeps the grid's fill. The test therefore writes 10 into cell 0, expects kGridFill there, and expects the legend's own colour in each of the seven picked cells. A comparison that is off by one in either direction would show up as a wrong pixel or as a read past the entries.

Cancel moves with the legend's length: MenuCancel(3) is at y = 82, while MenuCancel(10) is at y = 222. A drag over the whole week answered there must leave every cell byte as it was, so I compare the full vector with a copy taken before the drag. I leave out the press outside the menu for this size, because that case does not depend on where the rows are.

The last check is on a header, because the headers bring up a legend menu of their own. A click on the corner answered with entry 9 must set cells 0 to 167 to 9, which also overwrites the 10 written earlier. It goes last because it replaces everything the earlier checks rely on. These expectations follow from the header's comments and the menu's row layout, and the schedule itself needs no change.

@@ -26,13 +26,17 @@
 const QColor kOn(0, 200, 0);
 const QColor kMotion(200, 200, 0);
 
-// Fills the same three entries whatever count says, so a test can vary the count alone: Legend(0)
+// Fills the same ten entries whatever count says, so a test can vary the count alone: Legend(0)
 // is refused for its count, not for missing entries.
 ScheduleLegend Legend(int count) {
     ScheduleLegend legend;
     legend.entries[0] = {kOff, L"None"};
     legend.entries[1] = {kOn, L"Continuous"};
     legend.entries[2] = {kMotion, L"Motion"};
+    // Green alone tells these apart: 60 for entry 3 up to 180 for entry 9.
+    for (int i = 3; i < kMaxLegendEntries; ++i)
+        legend.entries[static_cast<std::size_t>(i)] = {QColor(200, 20 * i, 220),
+                                                       L"Entry " + std::to_wstring(i)};
     legend.count = count;
     return legend;
 }
@@ -68,9 +72,15 @@
             bytes += {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
         testsupport::WriteFile(dir.File("ENG_NVR.txt"), bytes);
         ASSERT_EQ(lang.LoadLanguage(platform::text::DecodeUtf8(dir.Path()), kEnglish), 1);
+        Create(3);
+    }
+    // Puts a fresh schedule with count legend entries in the place of the present one, if any.
+    // References to the old schedule's grids end here.
+    void Create(int count) {
+        delete schedule;
         schedule = new CSchedule;
         schedule->SetLanguage(&lang);
-        const ScheduleLegend legend = Legend(3);
+        const ScheduleLegend legend = Legend(count);
         // A QRect made from two points includes both corners, so this one is 685 - 38 + 1 = 648
         // wide and 314 - 105 + 1 = 210 high, the sizes behind the layout numbers below.
         ASSERT_TRUE(schedule->CreateSchedule(&legend, QRect(QPoint(38, 105), QPoint(685, 314)), parent));
@@ -131,15 +141,13 @@
 
 TEST_F(ScheduleTest, RefusesAMissingOrOversizedLegend) {
     const QRect rect(0, 0, 270, 100);
-    ScheduleLegend eleven = Legend(3);
-    eleven.count = 11;
+    ScheduleLegend eleven = Legend(11);
     ScheduleLegend empty = Legend(0);
     CSchedule other;
     EXPECT_FALSE(other.CreateSchedule(nullptr, rect, parent));
     EXPECT_FALSE(other.CreateSchedule(&eleven, rect, parent));
     EXPECT_FALSE(other.CreateSchedule(&empty, rect, parent));  // every grid refuses no entries
-    ScheduleLegend ten = Legend(3);
-    ten.count = 10;
+    ScheduleLegend ten = Legend(10);
     CSchedule full;
     EXPECT_TRUE(full.CreateSchedule(&ten, rect, parent));
     CGridContent grid;
@@ -188,6 +196,38 @@
         EXPECT_EQ(Indexes(Cells(), 0).size(), 167u);
         EXPECT_TRUE(grid.DragRect().isEmpty());
     }
+}
+
+TEST_F(ScheduleTest, FullLegendWorksUpToItsLastEntry) {
+    ASSERT_NO_FATAL_FAILURE(Create(kMaxLegendEntries));
+    const ScheduleLegend legend = Legend(kMaxLegendEntries);
+    CGridContent& grid = schedule->Content();
+    // Each entry past the first three goes to a cell of its own: day 1, the hour of its index.
+    for (int entry = 3; entry < kMaxLegendEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        Drag(&grid, Cell(1, entry), Cell(1, entry), MenuEntry(entry));
+        EXPECT_EQ(Indexes(Cells(), entry), std::vector<int>{24 + entry});
+    }
+
+    // 9 is the last value with a colour and 10 the first without one.
+    grid.Cells()[0] = 10;
+    grid.update();
+    Pump();
+    const QImage cells = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int entry = 3; entry < kMaxLegendEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(cells.pixelColor(Cell(1, entry)), legend.entries[static_cast<std::size_t>(entry)].colour);
+    }
+    EXPECT_EQ(cells.pixelColor(Cell(0, 0)), kGridFill);
+
+    // Cancel lies below all ten rows, and still changes nothing.
+    const std::vector<std::uint8_t> before = Cells();
+    Drag(&grid, Cell(0, 0), Cell(6, 23), MenuCancel(kMaxLegendEntries));
+    EXPECT_EQ(Cells(), before);
+
+    // The headers offer the full legend too. This comes last, as it overwrites every cell.
+    Drag(&schedule->Corner(), QPoint(30, 10), QPoint(30, 10), MenuEntry(9));
+    EXPECT_EQ(Indexes(Cells(), 9), Range(0, 167));
 }
 
 TEST_F(ScheduleTest, HeaderPicksSetHoursDaysOrTheWeek) {
